When this hostile-titles test fails, its messages often hide the cause. The failure text prints the page's values raw, so an unescaped right-to-left override reverses the report that should expose it. A wait that runs out does not say what the window showed instead. A screenshot that cannot be saved loses its reason, and a scenario file that cannot be written goes unnoticed. The test also carries on after sign-in, engine start or restart has failed fatally. Make these failures readable and specific, and stop at a failed step. What the test accepts must stay the same.

The suite exists to prove that U+202E, the right-to-left override, reaches the window only as a visible escape. The checks for that in `expect_escaped` stream `look` straight into the failure message, and `EXPECT_EQ` prints the compared values as well. `Json` is nlohmann's type, and its plain dump escapes control characters such as `\x07`, but it leaves U+202E as it is. So in the one case this test is written to catch, a raw override lands in the report and turns around the text that follows it in a terminal that honours direction controls.

Take a regression where the task's row shows `kTitle` unescaped. Under the present lines, `EXPECT_EQ(look["row"], kShownTitle) << look` prints a value with the raw override between 报告 and `exe.txt`, so the file name may appear backwards, just as it would in the broken window. With the new lines, the same value prints as `"方向测试 报告<U+202E>exe.txt\u0007"`, and the wanted text follows on its own line. The reader sees at once that the override arrived unescaped.

I make the mark `<U+202E>` rather than a JSON escape on purpose. The wanted title already contains a literal backslash and `u202e`, which a JSON dump prints as `\\u202e`. A raw override printed as `\u202e` would differ from that by one backslash, which is easy to miss. The obvious alternative is to dump with `ensure_ascii`, but that has the same flaw and also turns every Chinese character into a code, so the message would be safe and unreadable. Replacing the single character that these inputs use keeps the rest legible.

The marking must not influence the verdict. `reads_as` therefore compares the two `Json` values themselves and calls `readable` only once they differ. The plan step, the row, the title bar and the rename field are compared as strictly as before, and so are the answers of the two bridge calls. Those answers go through the same helper because an error text could well quote the title, override included.

The command's check has a smaller problem. It joins `starts_with` and `ends_with` in one `EXPECT_TRUE`, so a failure does not say which half was wrong. If the window showed the right prefix and a raw command after it, the report would say that the conjunction is false and print `look`, but not name the half that failed. As two expectations, the first passes and the second fails, which points directly at the escaping. Together they demand exactly what the conjunction demands.

The waits are the next gap. `wait_for` and `wait_for_script` answer null once their limit has passed. After 40 seconds the present test says that the command never showed, and for the agent's answer it says only that null equals null. Neither tells whether the window stood at a sign-in page, an error or a half-loaded task. `window_text` reads `document.body.innerText` through the session and passes it through `readable`, since that text may hold an override too. If the script itself fails, the session's error takes its place, so the helper always gives the message something. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run makes no extra request to the driver.

The rename field deserves a separate check. At present a field that never appears is compared as null with the title, and the test then goes on to take a picture and look for the 取消 button in a dialog that may not be there. That adds a second failure that only follows from the first. Asserting that the value is not null stops there and reports the window's text. A field that does appear with the wrong text still gets its comparison, its picture and its cancel press.

`session->screenshot` returns a `std::expected` with a string error, but `EXPECT_TRUE` on it reports just false. The folder comes from the throwing form of `fs::create_directories`, so an unwritable build folder ends the test with an exception, before the row and the title bar are checked. `save_picture` puts both steps into one `AssertionResult` that carries the system's message or the driver's. A missing picture is still a failure, but no longer one that prevents the remaining checks. The file names and the folder are the ones used today.

In `SetUp` the scenario goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the environment variable still names it, and the trouble probably surfaces much later as an agent that does nothing. Closing the stream before testing `good()` matters, because a short text can sit in the buffer until the close. The assertion leaves `SetUp` before the base class's own `SetUp` runs, while gtest still calls `TearDown`. The base class probably copes with that, since its own start can fail early as well, but I still have to check it.

The test body also ignores how gtest's fatal assertions work: inside a helper they return from that helper only. `restart_program` and `wait_for_engine` return void and may well assert internally. If the restart fails that way, the body continues and may dereference a `session` that was never created, so a clear failure ends in a crash. Wrapping the sign-in, both engine waits and the restart in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step, as the calls to `expect_escaped` already do.

I considered putting some of this into the shared fixture, where other suites could use it. The override mark is particular to this suite's inputs, though, and the fixture's interface serves many tests, so local helpers are the smaller and safer step. They need the standard headers for strings, string views and error codes, which I include explicitly.

No new test case is called for, because the inputs and the accepted results do not change. What is worth confirming by hand is the failure side: temporarily expecting a raw title should produce a report that contains `<U+202E>` and no real override, and a wrong selector in a wait should print the window's text. The two existing passes, live and after the restart, pin the success side.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e_app.hpp"
@@ -26,6 +29,23 @@
 // The task's title as its first message gave it, and how the window shows it.
 const std::string kTitle = "方向测试 报告\u202eexe.txt\x07";
 const std::string kShownTitle = "方向测试 报告\\u202eexe.txt\\x07";
+
+// `value` as JSON for a failure message, with each raw direction override as a visible mark: left
+// raw, it would turn around the very message that reports it.
+std::string readable(const Json& value) {
+  constexpr std::string_view kOverride = "\u202e";
+  std::string text = value.dump();
+  for (auto at = text.find(kOverride); at != std::string::npos; at = text.find(kOverride, at)) {
+    text.replace(at, kOverride.size(), "<U+202E>");
+  }
+  return text;
+}
+
+// Succeeds when the two are equal; the failure names both in their readable form.
+::testing::AssertionResult reads_as(const Json& actual, const Json& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  reads:  " << readable(actual) << "\n  wanted: " << readable(wanted);
+}
 
 class HostileTitlesE2E : public e2e::AppE2E {
  protected:
@@ -50,13 +70,34 @@
                  {"aggregated_output", "命令\n"}}}},
               {{"event", {{"type", "agent_message"}, {"message", "核对完成"}}}},
               {{"event", {{"type", "task_complete"}, {"last_agent_message", "核对完成"}}}}})}};
-    std::ofstream(dir / "scenario.json") << scenario.dump();
-    ::setenv("MORVANTA_STANDIN_SCENARIO", (dir / "scenario.json").c_str(), 1);
+    const fs::path file = dir / "scenario.json";
+    std::ofstream out(file);
+    out << scenario.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scenario to " << file.string();
+    ::setenv("MORVANTA_STANDIN_SCENARIO", file.c_str(), 1);
     AppE2E::SetUp();
   }
   void TearDown() override {
     AppE2E::TearDown();
     ::unsetenv("MORVANTA_STANDIN_SCENARIO");
+  }
+
+  // The window's text, for the message of a wait that ran out.
+  std::string window_text() {
+    const auto text = session->execute("return document.body?.innerText ?? null;");
+    return text ? readable(*text) : "no readable page: " + text.error();
+  }
+
+  // Saves a picture of the window as `name` in the suite's folder; the failure says why not.
+  ::testing::AssertionResult save_picture(const std::string& name) {
+    const fs::path folder = e2e::screenshot_dir() / "hostile-titles";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    const auto saved = session->screenshot(folder / name);
+    if (!saved) return ::testing::AssertionFailure() << "cannot save " << name << ": " << saved.error();
+    return ::testing::AssertionSuccess();
   }
 
   // The command's step and the plan's step; with `titled`, also the row, the title bar and the
@@ -65,46 +106,49 @@
     SCOPED_TRACE(when);
     ASSERT_TRUE(e2e::press(*session, {"button", "展开任务规划"}, 30s));
     const Json look = e2e::wait_for_script(*session, "hostile_titles_look.js", Json::array(), 40s);
-    ASSERT_TRUE(look.is_object()) << "the task's command never showed";
-    ASSERT_EQ(look["commands"].size(), 1u) << look;
+    ASSERT_TRUE(look.is_object()) << "the task's command never showed; the window shows " << window_text();
+    ASSERT_EQ(look["commands"].size(), 1u) << readable(look);
     const std::string command = look["commands"][0];
-    EXPECT_TRUE(command.starts_with("已执行命令 ") && command.ends_with("echo 命令\\u202etxt.exe\\x1b\\x07")) << look;
-    EXPECT_EQ(look["plan"], Json::array({"核对\\u202etxt.exe\\x07步骤"})) << look;
+    EXPECT_TRUE(command.starts_with("已执行命令 ")) << readable(look);
+    EXPECT_TRUE(command.ends_with("echo 命令\\u202etxt.exe\\x1b\\x07")) << readable(look);
+    EXPECT_TRUE(reads_as(look["plan"], Json::array({"核对\\u202etxt.exe\\x07步骤"}))) << readable(look);
 
-    const fs::path folder = e2e::screenshot_dir() / "hostile-titles";
-    fs::create_directories(folder);
-    EXPECT_TRUE(session->screenshot(folder / (when + ".png")));
+    EXPECT_TRUE(save_picture(when + ".png"));
     if (!titled) return;
-    EXPECT_EQ(look["row"], kShownTitle) << look;
-    EXPECT_EQ(look["bar"], kShownTitle) << look;
+    EXPECT_TRUE(reads_as(look["row"], kShownTitle)) << readable(look);
+    EXPECT_TRUE(reads_as(look["bar"], kShownTitle)) << readable(look);
 
     ASSERT_TRUE(e2e::point_at(*session, {"li button[aria-current=page]", "", kTaskList}));
     ASSERT_TRUE(e2e::press_to_open(*session, {"li button[aria-label=更多操作]", "", kTaskList}));
     ASSERT_TRUE(e2e::press(*session, {"[role=menuitem]", "重命名", "[role=menu]"}));
-    EXPECT_EQ(wait_for("return document.querySelector('[data-testid=rename-input]')?.value ?? null;"), kShownTitle);
-    EXPECT_TRUE(session->screenshot(folder / (when + "-rename.png")));
+    const Json field = wait_for("return document.querySelector('[data-testid=rename-input]')?.value ?? null;");
+    ASSERT_FALSE(field.is_null()) << "the rename field never showed; the window shows " << window_text();
+    EXPECT_TRUE(reads_as(field, kShownTitle));
+    EXPECT_TRUE(save_picture(when + "-rename.png"));
     ASSERT_TRUE(e2e::press(*session, {"button", "取消", "[data-testid=rename-dialog]"}));
   }
 };
 
 TEST_F(HostileTitlesE2E, TitlesCommandsAndPlanStepsShowDirectionControlsAsEscapes) {
-  sign_in_stored();
-  wait_for_engine();
+  ASSERT_NO_FATAL_FAILURE(sign_in_stored());
+  ASSERT_NO_FATAL_FAILURE(wait_for_engine());
   ASSERT_TRUE(e2e::resize_window(*session, e2e::kWindowSizes[0]));
   const std::string id = open_new_task_in(dir / "workspace");
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "the new task never opened; the window shows " << window_text();
   const Json sent = call("morvanta_send_message",
                          {{"sessionId", id}, {"parts", Json::array({{{"type", "text"}, {"text", kTitle}}})}});
-  ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(reads_as(sent, Json{{"ok", nullptr}})) << "the message was not sent";
   ASSERT_NE(
       wait_for("return document.querySelector('[role=log]')?.textContent.includes('核对完成') ? true : null;", 40s),
-      nullptr);
+      nullptr)
+      << "the agent's answer never showed; the window shows " << window_text();
   ASSERT_NO_FATAL_FAILURE(expect_escaped("live", false));
-  ASSERT_EQ(call("session_title_set_manual", {{"sessionId", id}, {"title", kTitle}}), (Json{{"ok", nullptr}}));
+  const Json stored = call("session_title_set_manual", {{"sessionId", id}, {"title", kTitle}});
+  ASSERT_TRUE(reads_as(stored, Json{{"ok", nullptr}})) << "the title was not stored";
 
   // Read back from the engine's records and the title store.
-  restart_program();
-  wait_for_engine();
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_NO_FATAL_FAILURE(wait_for_engine());
   ASSERT_TRUE(e2e::press(*session, {"button", kShownTitle, kTaskList}, 30s));
   ASSERT_NO_FATAL_FAILURE(expect_escaped("history", true));
 }
